When a toolbar button that is currently selected is touched, it drops back to its unselected picture for as long as the finger stays on it, and the pen and highlighter also lose their ink colour for that time. This makes the active tool look switched off just as the user reaches for it. A selected button should keep its selected picture while it is pressed, and the pen and highlighter should keep the current stored colour in it. Buttons at rest, and pressed buttons that are not selected, should look as they do today.

The flicker comes from how images are registered per state. `Button` looks an image up by the exact combination of state bits, and a combination without an image of its own takes the normal one. A selected button under a finger is both selected and highlighted, which is a different key from `ControlStateSelected` alone.

`addButton` registers the normal image and, when `otherImage` is named, one image for exactly `otherState`. The two colour refreshes do the same for the pen and the highlighter: each passes its generated icon to `setImage` with `ControlStateSelected` and nothing else. None of these calls covers the combined state. The glow from `setShowsTouchWhenHighlighted(true)` is therefore drawn over the unselected picture, and for the pen and highlighter the ink colour disappears until the touch ends or moves away.

With values, take a button built with `otherState` equal to `ControlStateSelected`, which is 4. At present, state 4 finds the selected image, but a touch makes the state 5, because `ControlStateHighlighted` is 1. State 5 has no entry, so the lookup returns the image for state 0. Once the selected image is registered under both 4 and 5, the touch finds the same picture as before it began. The pen behaves the same way: today the icon made from `pen-sel.png` answers for 4 only, and afterwards it answers for 5 as well.

I put the rule into one small file-local helper, `setStateImage`, which sets the image for the given state and repeats it for the highlighted combination when the state includes the selected bit. `addButton` and both refreshes go through it. Writing a second `setImage` call at each of the three places would also work, but the pen and highlighter icons are redrawn later than the buttons are built. Forgetting the second call in a refresh would leave the unselected picture showing under the finger for that tool, which is the present fault again. Changing the fallback inside `Button` is the other obvious route, but that would alter every button in the program, and some of them may rely on the documented exact lookup.

The condition on the selected bit matters for the other uses of `addButton`. If `otherState` is `ControlStateHighlighted`, the value is 1, the selected bit is absent, and the helper makes the single `setImage` call that is made now. The same holds for `ControlStateDisabled`. When no `otherImage` is named, the helper is not reached at all, so the existing comment about `otherState` being ignored remains true.

One visual detail follows from `Button`'s own rules. A highlighted state without its own image gets a darkened one, whereas a state with its own image is shown as it is. A pressed selected button will therefore show its selected picture undarkened, with the white glow as the touch feedback. I think that is the right result, since a button given its own highlighted image already behaves like this, and imitating the darkening here would mean copying an amount that belongs to `Button`.

In the refreshes I generate the icon once, keep it in a local `QImage` and hand it to the helper, so both states share the same pixels and the base file is read once per refresh. If `generatePenIcon` returns a null image, that null image now goes to the combined state too, so the pressed picture matches the resting selected one. The comment in the pen refresh that speaks of a single selected-state image has to change, because two states now carry the colour. The normal image is not touched by either refresh.

A test should compare `imageForState(ControlStateSelected | ControlStateHighlighted)` with `imageForState(ControlStateSelected)` for a button with a fixed selected image, and check that it differs from the normal image. For the pen and highlighter it should change the stored colour, call the matching refresh and make the same comparison again, since a stale colour in the pressed state is the likeliest regression. It should also check that `imageForState(ControlStateHighlighted)` on an unselected tool button still gives the normal image.

@@ -2,7 +2,8 @@
  * Builds the desk toolbar as three groups of 40 x 44 image buttons. Each button is wired through
  * addButton to a DeskToolbarTarget member function, under the target's lifetime guard. The groups
  * start transparent and fade in on a later run-loop turn. The selected images of the pen and
- * highlighter buttons are redrawn from the stored ink colours whenever those change.
+ * highlighter buttons are redrawn from the stored ink colours whenever those change. A selected
+ * button keeps its selected image while it is touched.
  * renderForOrientation turns each button for landscape, hideEditButtons hides the editing tools,
  * and layoutSubviews re-centres the groups when the width changes.
  */
@@ -26,8 +27,19 @@
 
 using Action = void (DeskToolbarTarget::*)();
 
+// Sets the image of one state. Button looks images up by the exact combination of state bits and
+// falls back to the normal image, so a selected button would look unselected while a finger is on
+// it. An image for a selected state is therefore set for the same state with the highlight too.
+void setStateImage(Button* button, const QImage& image, int state)
+{
+    button->setImage(image, state);
+    if (state & ControlStateSelected)
+        button->setImage(image, state | ControlStateHighlighted);
+}
+
 // One 40 x 44 custom button at x in its group: its normal image, optionally an image for one
-// other state, the glow while touched, and the action to the target on touch-up-inside.
+// other state (a selected image also stays while touched), the glow while touched, and the action
+// to the target on touch-up-inside.
 std::shared_ptr<Button> addButton(View* group, double x, const QString& normalImage, int otherState,
     const QString& otherImage, DeskToolbarTarget* target, Action action)
 {
@@ -36,7 +48,7 @@
     button->setImage(ImageAdditions::imageFromFile(normalImage), ControlStateNormal);
     // The second state gets an image only when one is named; otherwise `otherState` is ignored.
     if (!otherImage.isEmpty())
-        button->setImage(ImageAdditions::imageFromFile(otherImage), otherState);
+        setStateImage(button.get(), ImageAdditions::imageFromFile(otherImage), otherState);
     button->setShowsTouchWhenHighlighted(true);
     // Without a target the button has no action. With one, the call goes through the target's
     // guard, so once the target is gone a touch does nothing.
@@ -143,9 +155,10 @@
     // A missing record passes nullopt, so the palette supplies its default pen colour.
     const QColor color = InkPalette::penColor(settings ? settings->currentPenColor() : std::nullopt);
     const QRectF window(kPenIconWindowX, kPenIconWindowY, kPenIconWindowW, kPenIconWindowH);
-    // Only the selected-state image carries the colour; the normal pen image stays as built.
-    m_penButton->setImage(
-        generatePenIcon(ImageAdditions::imageFromFile("pen-sel.png"), window, color), ControlStateSelected);
+    // Only the selected image, at rest and while touched, carries the colour; the normal pen image
+    // stays as built.
+    const QImage icon = generatePenIcon(ImageAdditions::imageFromFile("pen-sel.png"), window, color);
+    setStateImage(m_penButton.get(), icon, ControlStateSelected);
 }
 
 void DeskToolbarView::refreshSelectedMarkerColor()
@@ -153,8 +166,9 @@
     ApplicationDefaults* settings = storedSettings();
     const QColor color = InkPalette::highlighterColor(settings ? settings->currentHighlighterColor() : std::nullopt);
     const QRectF window(kPenIconWindowX, kPenIconWindowY, kPenIconWindowW, kPenIconWindowH);
-    m_markerButton->setImage(
-        generatePenIcon(ImageAdditions::imageFromFile("highlight-sel.png"), window, color), ControlStateSelected);
+    // As for the pen: the coloured image serves the selected button at rest and while touched.
+    const QImage icon = generatePenIcon(ImageAdditions::imageFromFile("highlight-sel.png"), window, color);
+    setStateImage(m_markerButton.get(), icon, ControlStateSelected);
 }
 
 // Returns a null image when the base is missing or no canvas can be made.
